Recalculating an open line marks its row as changed even when the new amounts are the ones the row already holds. Every recalculation therefore looks like a real edit: `isModified()` turns true, and the row goes to the database with values it already has. When all seven computed amounts, including the discount, already stand in the row being edited, setting them again should leave that row untouched. If even one of them differs, or is still null, all seven should be written together as today, so that the stored amounts always come from one calculation.

`write` takes a `LineAmounts` and calls `setField` seven times, for `adjcost`, `adjprice`, `adjtax`, `extcost`, `extprice`, `exttax` and `disc`. It never looks at what the row holds before it does so. `RowSet::isModified()` is documented as true once a field has been set since `edit()` or `insert()`, so the act of setting counts, whatever the value is. A recalculation that arrives at the same amounts is therefore indistinguishable from one that changes the line.

This matters because of how the function is used. The line lists call `write` with the result of `LineMath::recalc` on `input` of the same row, so recalculating a line whose entered values have not moved is an ordinary case. `post()` writes the changed fields, which means such a pass probably sends an UPDATE with seven values that the table already contains. It also makes `isModified()` useless for telling whether the recalculation did anything.

The most obvious remedy is to compare each field separately and set only those that differ. I decide against that. The seven amounts are one result of one calculation, and the row set works on rows read earlier. If another connection has updated the same line in the meantime, a partial UPDATE could leave some columns from its calculation beside some from ours. Today the group is always set as a whole, and I want to keep that property. So the decision is made once for the group: either all seven fields are set, or none is.

To decide for the group I need the column names and amounts twice, once to compare and once to set. Writing the seven names out in two places invites them to drift apart, so `computedColumns` pairs each name with its amount as a `db::Value`, and both steps go through that array. The conversion from `Money` or `double` to `db::Value` is the same implicit one that the `setField` calls rely on now, so the values handed over do not change, and neither does their order.

The comparison uses the equality of `db::Value`, which takes the kind into account, rather than `asDouble()`. The difference shows with nulls: a null reads as 0 through `asDouble()`, so a row whose `extcost` has never been filled would seem to hold a computed cost of 0 and would stay null. With `Value` equality, null and the float 0 differ, and the amounts are written. A freshly inserted row with empty amounts is therefore filled just as it is now. A stored value of another kind also counts as different, which at worst costs a write that happens today anyway.

Take a row in edit that holds `adjprice` 2.5, `extprice` 5 and 0 in the other five columns, and call `write` with exactly those amounts. At present all seven fields are set and `isModified()` becomes true. With the check in place, the function returns before the first `setField`, and `isModified()` stays false if nothing else has been set. If the new `extprice` is 7.5 instead, the comparison fails on that column and all seven fields are set, as they are now.

The early return also requires `isEditing()`. Without that condition, calling `write` on a row in browse state would quietly succeed whenever the amounts happened to match, while today the call reaches `setField` in every state. Keeping the condition means that a caller that forgot `edit()` gets the same response as before. Reads during an edit come from the edit buffer, so an amount set earlier in the same edit is compared at its current value, and a field that was already marked as changed remains marked.

A test should pin down four cases: equal amounts leave `isModified()` false, one differing amount sets the whole group, a null column is filled with a computed 0, and a row outside edit behaves as before. One thing still has to be checked in the row set itself, namely that `post()` on a row in edit with no changed field simply ends the edit. It probably does, since opening a row and posting it unchanged is a normal sequence, but this situation now becomes more frequent.

@@ -1,13 +1,44 @@
 /*
  * Names the option columns and lists the columns a moved line carries. It also maps a list row to
  * the line arithmetic: input reads a row into LineMath::LineInput, and write sets the computed
- * amounts back on a row being edited.
+ * amounts back on a row being edited, unless the row already holds them all.
  */
 #include "sales/LineRecord.h"
 
 #include "db/RowSet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pelora::LineRecord {
+
+namespace {
+
+// A column the line arithmetic fills, with the amount it is to take.
+struct ComputedColumn {
+    QStringView column;
+    db::Value value;
+};
+
+using ComputedColumns = std::array<ComputedColumn, 7>;
+
+ComputedColumns computedColumns(const LineMath::LineAmounts& amounts) {
+    return {{{u"adjcost", amounts.adjCost},
+             {u"adjprice", amounts.adjPrice},
+             {u"adjtax", amounts.adjTax},
+             {u"extcost", amounts.extCost},
+             {u"extprice", amounts.extPrice},
+             {u"exttax", amounts.extTax},
+             {u"disc", amounts.disc}}};
+}
+
+// Whether the current row has every one of the amounts. A null is not the same as 0 here.
+bool holds(const db::RowSet& line, const ComputedColumns& computed) {
+    return std::all_of(computed.begin(), computed.end(),
+                       [&line](const ComputedColumn& c) { return line.value(c.column) == c.value; });
+}
+
+} // namespace
 
 // There is no range check. For example, optionColumn(3, u"price") gives "opt3price", and any n is
 // accepted.
@@ -56,15 +87,16 @@
     return in;
 }
 
-// Only sets fields on the row. The option columns and the entered amounts are left as they are.
+// Only sets fields on the row: all the computed ones together, or none when the row being edited
+// holds the same amounts already, so that it does not count as modified. The option columns and
+// the entered amounts are left as they are.
 void write(db::RowSet& line, const LineMath::LineAmounts& amounts) {
-    line.setField(u"adjcost", amounts.adjCost);
-    line.setField(u"adjprice", amounts.adjPrice);
-    line.setField(u"adjtax", amounts.adjTax);
-    line.setField(u"extcost", amounts.extCost);
-    line.setField(u"extprice", amounts.extPrice);
-    line.setField(u"exttax", amounts.extTax);
-    line.setField(u"disc", amounts.disc);
+    const ComputedColumns computed = computedColumns(amounts);
+    // A row that is not in edit still goes on to setField(), whatever it holds.
+    if (line.isEditing() && holds(line, computed))
+        return;
+    for (const ComputedColumn& c : computed)
+        line.setField(c.column, c.value);
 }
 
 } // namespace pelora::LineRecord
